The schema migrations are a bare list of SQL strings, and the extra work that versions 4 and 8 need in C++ is tied to them only by version checks inside MigrateTo. If kSchemaVersion is raised without a matching migration, or a comma between two of them is forgotten, the program still compiles and can mark a file as up to date without changing it. Each migration should state its version and all its work in one place, and a gap should stop the build. A failed version re-read under the write lock should also be returned as an error.

MigrateTo walks a file from its user_version up to target, and each pass of the loop takes the SQL from kMigrations[version]. That array is declared with kSchemaVersion elements of type const char*, so the link between a string and its version is only its position. Whatever a migration needs beyond SQL is held apart from it, in four version comparisons in the loop and two constants, kReviewsVersion and kOneEntryPerQuestionVersion.

The fixed array size is the real weakness. C++ accepts fewer initialisers than elements and fills the rest with null pointers. Suppose kSchemaVersion becomes 9 and nobody writes the ninth string. For a file at version 8, the loop then calls db.Exec(kMigrations[8]) with a null pointer. Exec probably hands it to sqlite3_exec, which treats null SQL as empty and succeeds. After that, PRAGMA user_version = 9 is executed and committed, so the file claims a schema that it does not have.

A forgotten comma leads to the same result. Adjacent string literals are joined by the compiler, so without the comma after migration 7, migrations 7 and 8 become one string at index 6 and index 7 is null. A file at version 6 then gets the SQL of both in the step to version 7. The next step has no SQL, although its C++ work still follows. A file already at version 7 is worse off: it never gets the given_up update, and yet it ends at version 8. Neither mistake produces a compiler error today.

I want each migration to be one record with the version it brings, its SQL and an optional C++ function. The SQL strings become named constants, and a short Migration table lists them in order. A forgotten semicolon between two constants is a syntax error, so the silent joining of neighbours goes away. The table also lets a reader see at a glance which versions do more than SQL.

The array size is then deduced from the rows, and a static_assert compares the rows with kSchemaVersion. The check walks the table, requires each version to be one more than the last, and requires the final one to equal kSchemaVersion. Deducing the size and comparing only the count would catch a missing row, but not two rows in the wrong order. The explicit version number costs one field and catches both.

I considered keeping the strings inline inside brace-enclosed rows. That works, but the longer migrations run over dozens of lines, and the function pointer would end up far from the version number. With named constants the table fits in eight rows. The numbered comment for each migration can stay directly above its first statement, between the equals sign and the literal, so the explanations remain beside the SQL they describe.

The SQL itself must not change by a single character, because the rule in this code is that a shipped migration is never altered. Only the punctuation after the last literal of each migration differs: a comma becomes a semicolon. The uuid macro is used inside one of these strings, and it still joins its neighbours in the same way, since the literals stay adjacent.

The order of the C++ work matters and has to be carried over exactly. For version 4, RecountAllTimesFacts runs first and RefillReviewQueues second. For version 8, MergeReviewQueueByQuestion runs first and RecountAllTimesFacts second. I put each pair into its own small function that stops at the first failure and returns its code, which is what the chained rc checks do now. A single function pointer per row is enough, so a list of functions would be needless machinery.

Take a file at version 3 with target 8. At present the pass for version 4 executes kMigrations[3], then matches version + 1 == kReviewsVersion twice and calls the two functions. Under the new lines, kMigrations[3] is the row with version 4, and ApplyMigration executes its sql, calls FillFactsAndReviews and sets user_version to 4 from the row. The passes for 5, 6 and 7 have a null fill and only run SQL. The pass for 8 calls MergeReviewsAndRecountFacts. The file gets the same statements and calls in the same order as before.

Reading the version also happens twice in MigrateTo, and the two reads treat failure differently. The first returns any code other than SQLITE_ROW. The second, made after BEGIN IMMEDIATE to notice another program's migration, falls back to the old version when Step fails. So if that Step returns SQLITE_IOERR for a file thought to be at version 5, current becomes 5 and migration 6 starts although the file's version is unknown. With one shared ReadVersion, rc holds SQLITE_IOERR, ApplyMigration is skipped, the transaction is rolled back and the caller receives that code. This is the one difference a caller could notice at run time.

ReadVersion also holds the check for a file newer than the program, which both reads need. A file at version 9 gives SQLITE_ERROR at the first read, as now. If another program raises the file to 9 between the first read and the lock, the second read gives SQLITE_ERROR too, and the common failure path rolls back before returning it. The statement is reset on every path inside ReadVersion, so no read stays open when BEGIN IMMEDIATE, COMMIT or ROLLBACK follows.

The case where another program has moved the file to a version this program knows stays as it is. If the file was at 5 and is found at 7 under the lock, the transaction is rolled back, version becomes 7 and the loop continues from there. The condition now also requires rc to be SQLITE_OK, because current keeps its initial value when the read fails and must not be taken for an answer.

MigrateTo keeps its signature and its one transaction per version. Tests and the benchmark call it with intermediate targets such as 1, 3, 7 and kSchemaVersion - 1, so the table has to be indexable by the starting version. Row 0 brings version 1, and the static_assert guarantees that this relation holds for every row. The transaction also stays in MigrateTo, so ApplyMigration never has to decide between COMMIT and ROLLBACK.

The completeness of the table needs no run-time test, because a mismatch no longer compiles. A test should pin down that stopping at 3 and then going on to the current version gives filled times facts and review queues, and that stopping at 7 first gives the merged queue. It should also check that a file whose user_version is 9 returns SQLITE_ERROR and keeps its version. The failed read under the lock is hard to provoke without a fault-injecting file layer, so I would rely on review for that path.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Migration k takes a file from version k - 1 to version k. Never edit one
-// that has shipped; add a new one.
-const char* const kMigrations[kSchemaVersion] = {
+// The SQL of the migrations, each numbered by the version it brings; the
+// table kMigrations below puts them in order. Never edit one that has
+// shipped; add a new one.
+
+constexpr const char* kCreateProfilesAndSessions =
     // 1: profiles, sessions and their items.
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE profiles("
@@ -37,7 +39,9 @@
     "  kind TEXT NOT NULL CHECK(kind IN ('answer', 'claim')),"
     "  result TEXT NOT NULL CHECK(result IN ('right', 'wrong', 'shown')),"
     "  seconds REAL NOT NULL,"
-    "  score_change INTEGER NOT NULL);",
+    "  score_change INTEGER NOT NULL);";
+
+constexpr const char* kAddProgressCounts =
     // 2: the right answer of each item (for the list of mistakes), the
     // games' final score, each session's running counts of its items (kept
     // by a trigger, so that the progress screen reads one row per session
@@ -68,9 +72,13 @@
     "  total INTEGER NOT NULL DEFAULT 0,"
     "  PRIMARY KEY(profile_id, factor1, factor2)) WITHOUT ROWID;"
     "CREATE INDEX sessions_by_profile ON sessions(profile_id, started);"
-    "CREATE INDEX items_by_session ON items(session_id);",
+    "CREATE INDEX items_by_session ON items(session_id);";
+
+constexpr const char* kAddLanguage =
     // 3: each profile's language; empty for the system's.
-    "ALTER TABLE profiles ADD COLUMN language TEXT NOT NULL DEFAULT '';",
+    "ALTER TABLE profiles ADD COLUMN language TEXT NOT NULL DEFAULT '';";
+
+constexpr const char* kAddReviews =
     // 4: a result for a question given up (left open at the end of a run),
     // which needs the items table made again for its CHECK; review runs;
     // each times fact's last answers; the review queues.
@@ -110,11 +118,15 @@
     "  due_day INTEGER NOT NULL,"
     "  moved INTEGER NOT NULL,"
     "  PRIMARY KEY(profile_id, mode, question)) WITHOUT ROWID;"
-    "CREATE INDEX reviews_due ON reviews(profile_id, due_day) WHERE box <= 4;",
+    "CREATE INDEX reviews_due ON reviews(profile_id, due_day) WHERE box <= 4;";
+
+constexpr const char* kAddPlaySettings =
     // 5: each profile's sound, volume (percent) and clock.
     "ALTER TABLE profiles ADD COLUMN sound_on INTEGER NOT NULL DEFAULT 1;"
     "ALTER TABLE profiles ADD COLUMN volume INTEGER NOT NULL DEFAULT 100;"
-    "ALTER TABLE profiles ADD COLUMN clock_shown INTEGER NOT NULL DEFAULT 1;",
+    "ALTER TABLE profiles ADD COLUMN clock_shown INTEGER NOT NULL DEFAULT 1;";
+
+constexpr const char* kAddSchool =
     // 6: joining a school. A profile may stand for a child of the school's
     // server (school_child, the child's id there), with the time its
     // settings last changed (milliseconds) for "the latest change wins".
@@ -150,12 +162,16 @@
     "  kind TEXT NOT NULL,"
     "  seq INTEGER NOT NULL,"
     "  PRIMARY KEY(child, machine, kind)) WITHOUT ROWID;"
-    "CREATE INDEX outbox_by_row ON outbox(row_id);",
+    "CREATE INDEX outbox_by_row ON outbox(row_id);";
+
+constexpr const char* kAddSchoolClasses =
     // 7: a teacher's copy of their classes: which child is in which class.
     "CREATE TABLE school_classes("
     "  class TEXT NOT NULL,"
     "  child TEXT NOT NULL,"
-    "  PRIMARY KEY(class, child)) WITHOUT ROWID;",
+    "  PRIMARY KEY(class, child)) WITHOUT ROWID;";
+
+constexpr const char* kMarkGivenUpItems =
     // 8: questions left open at Finish, which earlier programs wrote as
     // answers shown, become given up where they can be told apart: written
     // in one burst as the run ended, so at its last second, each with no
@@ -166,16 +182,77 @@
     "UPDATE items SET result = 'given_up' "
     "WHERE result = 'shown' AND seconds = 0 "
     "  AND session_id IN (SELECT id FROM sessions WHERE mode IN ('drill', 'exercise')) "
-    "  AND answered = (SELECT MAX(last.answered) FROM items last WHERE last.session_id = items.session_id);",
+    "  AND answered = (SELECT MAX(last.answered) FROM items last WHERE last.session_id = items.session_id);";
+
+// The times-table counts and the review queues need the question parser,
+// which SQL lacks: the two functions below do that part of a migration.
+
+// Version 4 brought each times fact's last answers and the review queues:
+// both are filled from the items (the counts of version 2's table
+// times_facts with them).
+int FillFactsAndReviews(SqliteDb& db)
+{
+    const int rc = RecountAllTimesFacts(db);
+    return rc == SQLITE_OK ? RefillReviewQueues(db) : rc;
+}
+
+// Version 8 keys the review queue by question alone and counts the times
+// facts again.
+int MergeReviewsAndRecountFacts(SqliteDb& db)
+{
+    const int rc = MergeReviewQueueByQuestion(db);
+    return rc == SQLITE_OK ? RecountAllTimesFacts(db) : rc;
+}
+
+struct Migration {
+    int version;  // the version it brings, from the one before
+    const char* sql;
+    int (*fill)(SqliteDb& db);  // runs after the SQL, in the same transaction; null for none
 };
 
-// The version that brought each times fact's last answers and the review
-// queues: both are filled from the items then (the counts of version 2's
-// table times_facts with them).
-constexpr int kReviewsVersion = 4;
-// The version that keys the review queue by question alone and counts the
-// times facts again.
-constexpr int kOneEntryPerQuestionVersion = 8;
+// kMigrations[v] takes a file from version v to version v + 1.
+constexpr Migration kMigrations[] = {
+    {1, kCreateProfilesAndSessions, nullptr},
+    {2, kAddProgressCounts, nullptr},
+    {3, kAddLanguage, nullptr},
+    {4, kAddReviews, FillFactsAndReviews},
+    {5, kAddPlaySettings, nullptr},
+    {6, kAddSchool, nullptr},
+    {7, kAddSchoolClasses, nullptr},
+    {8, kMarkGivenUpItems, MergeReviewsAndRecountFacts},
+};
+
+constexpr bool MigrationsReachSchemaVersion()
+{
+    int version = 0;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != version + 1) return false;
+        ++version;
+    }
+    return version == kSchemaVersion;
+}
+static_assert(MigrationsReachSchemaVersion(), "kMigrations needs one row per version, in order");
+
+// Reads the file's version through `query` and resets it, so that no read
+// stays open. A file newer than this program is reported as SQLITE_ERROR.
+int ReadVersion(Statement& query, int& version)
+{
+    const int rc = query.Step();
+    if (rc == SQLITE_ROW) version = static_cast<int>(query.Int(0));
+    query.Reset();
+    if (rc != SQLITE_ROW) return rc;
+    return version > kSchemaVersion ? SQLITE_ERROR : SQLITE_OK;
+}
+
+// Runs `migration` and records its version, inside the caller's transaction.
+int ApplyMigration(SqliteDb& db, const Migration& migration)
+{
+    int rc = db.Exec(migration.sql);
+    if (rc == SQLITE_OK && migration.fill != nullptr) rc = migration.fill(db);
+    if (rc != SQLITE_OK) return rc;
+    const std::string bump = "PRAGMA user_version = " + std::to_string(migration.version);
+    return db.Exec(bump.c_str());
+}
 
 }  // namespace
 
@@ -193,36 +270,21 @@
 {
     Statement versionQuery(db, "PRAGMA user_version");
     if (versionQuery.PrepareResult() != SQLITE_OK) return versionQuery.PrepareResult();
-    int rc = versionQuery.Step();
-    if (rc != SQLITE_ROW) return rc;
-    int version = static_cast<int>(versionQuery.Int(0));
-    versionQuery.Reset();
-    if (version > kSchemaVersion) return SQLITE_ERROR;
+    int version = 0;
+    int rc = ReadVersion(versionQuery, version);
+    if (rc != SQLITE_OK) return rc;
     while (version < target) {
         rc = db.Exec("BEGIN IMMEDIATE");
         if (rc != SQLITE_OK) return rc;
         // Another program may have migrated the file meanwhile.
-        rc = versionQuery.Step();
-        const int current = rc == SQLITE_ROW ? static_cast<int>(versionQuery.Int(0)) : version;
-        versionQuery.Reset();
-        if (current != version) {
+        int current = version;
+        rc = ReadVersion(versionQuery, current);
+        if (rc == SQLITE_OK && current != version) {
             db.Exec("ROLLBACK");
-            if (current > kSchemaVersion) return SQLITE_ERROR;
             version = current;
             continue;
         }
-        rc = db.Exec(kMigrations[version]);
-        // The times-table counts and the review queues need the question
-        // parser, which SQL lacks.
-        if (rc == SQLITE_OK && version + 1 == kReviewsVersion) rc = RecountAllTimesFacts(db);
-        if (rc == SQLITE_OK && version + 1 == kReviewsVersion) rc = RefillReviewQueues(db);
-        if (rc == SQLITE_OK && version + 1 == kOneEntryPerQuestionVersion)
-            rc = MergeReviewQueueByQuestion(db);
-        if (rc == SQLITE_OK && version + 1 == kOneEntryPerQuestionVersion) rc = RecountAllTimesFacts(db);
-        if (rc == SQLITE_OK) {
-            const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1);
-            rc = db.Exec(bump.c_str());
-        }
+        if (rc == SQLITE_OK) rc = ApplyMigration(db, kMigrations[version]);
         if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
         if (rc != SQLITE_OK) {
             db.Exec("ROLLBACK");
